The Poisonable tests leave parts of the locking contract unproven. The busy check for try_lock would also pass if the lock were poisoned, and the final try_lock refusal and the blocked waiter's refusal are checked without their reason. Poisoning by unwinding is tested only for a guard obtained from lock(), not for one from try_lock or one that has been moved, and replacing one guard with another is untested. The tests should cover these cases and tell "busy" apart from "lock poisoned", because callers treat the two differently. The behaviour of Poisonable itself stays as it is.

Poisonable has two ways in, lock() and try_lock(), and two ways to refuse. Either call can fail with the error "lock poisoned", and try_lock() can also succeed with an empty optional, which means that another holder has the lock at the moment. The first outcome is permanent and the second is temporary, so a caller has to react differently to each. The tests should therefore show which outcome occurred, not merely that no guard was handed out.

The clearest weakness is in the try_lock test. The second thread computes got as attempt.has_value() && attempt->has_value(), and the test expects false. When the lock is held, attempt holds an empty optional, so the expression is true && false, which is false, and the test passes. If try_lock() wrongly returned the poison error here, attempt.has_value() would be false, got would again be false, and the test would still pass.

The remedy is to ask the opposite question: did the other thread receive a successful result with no guard in it? With attempt.has_value() && !attempt->has_value(), a held lock gives true && true, which is true. A poisoned lock gives false, and so does a lock that the other thread could take. Only the busy outcome satisfies the check, which is what the comment about finding it busy already promises.

I want this question in more than one test, so it belongs in a small helper, busy_elsewhere. It has to start a real second thread, because calling try_lock() on a std::mutex from the thread that already owns it is undefined behaviour. Joining the thread before reading the plain bool makes the read safe without an atomic. If the other thread does acquire the lock, its guard goes out of scope before the join returns, so the probe leaves nothing held.

The refusal side has a similar gap. The unwinding test checks poisoned(), locks twice and compares the message with "lock poisoned", but it never tries try_lock(). The explicit poison test checks only poisoned() and that lock() has no value, and the try_lock test ends with a bare EXPECT_FALSE(value.try_lock()). Those last two checks would accept any error text at all.

I gather the full refusal check into expect_poisoned. It asserts poisoned(), then runs two rounds in which both lock() and try_lock() must fail with "lock poisoned". Two rounds matter because poison is permanent, and the existing loop already makes that point for lock(). Within a round, ASSERT_FALSE on the lock() result comes before the try_lock() call, so a wrongly granted guard ends the helper and the same thread never tries a mutex it owns. The cost is that a failure is reported at a line inside the helper, but the test name still tells me which scenario broke.

The next gap concerns guards that come from try_lock(). The existing unwinding test takes its guard from lock(), yet try_lock() builds its guard separately and wraps it in an optional inside the expected. A throw has to unwind through both wrappers and still mark the lock. The new test takes the guard with try_lock(), writes 2 through it, throws, and then expects the full refusal.

Moved guards are the third gap. MovedGuardKeepsTheLockAndPoisonsOnlyOnce moves the guard, writes 5 and locks again after the scope ends, so it shows that release works. It does not show that the lock is still held between the move and the end of the scope, because a guard that unlocked early would give the same final value. Calling busy_elsewhere right after *moved = 5 closes that hole: the other thread must find the lock busy while moved is alive.

The name of that test also speaks of poisoning, but nothing in it throws. I prefer a separate test for unwinding over a throw inside the existing one, because the existing test needs a clean release in order to read 5 afterwards. In the new test both first and moved are destroyed during the unwinding. moved must poison and unlock, and the moved-from guard in first must do nothing. A double unlock, or a lost record of the exception count, would break at this point.

Move assignment has a duty that move construction lacks: the target may already hold a lock, and that lock must be released. I use two Poisonable<int> objects, left with 1 and right with 2, and assign the guard of right over the guard of left. Afterwards left must be free for another thread, right must still be busy, and reading through the assigned guard must give 2. With two distinct values, a guard that kept its old owner would read 1 and fail.

The check that left is free needs one addition. busy_elsewhere returns false for a poisoned lock as well as for a free one, so the test also asserts that left is not poisoned. Replacing a guard outside any unwinding is an ordinary release, and together the two checks say exactly that.

The explicit poison test gets more precise about timing. Guard::poison() sets the flag at once, while the mutex stays locked until the guard goes away. So while the guard is still held, poisoned() is already true, and another thread gets the error rather than the busy answer, which makes busy_elsewhere false. The holder keeps its own access, and I pin that by writing 1 through the guard and reading it back. I also assert that the guard was obtained before using it, as the neighbouring tests do.

In the waiter test, the thread records only whether it got the lock. I keep that flag and also store the error message, which the main thread compares after the join. The scheduling question in the existing comment does not change: if the waiter starts late and sees the flag before it blocks, it fails with the same "lock poisoned" text as when it really waited. The new check is therefore no more sensitive to timing than the current one.

I considered sleeping in the waiter test to force it to block, but a sleep slows the suite and still guarantees nothing, so the yield stays. I also leave the counting test alone, since it concerns mutual exclusion and has no refusal to classify. Nothing in Poisonable has to change, because its present behaviour already meets these expectations. The work is to make the tests fail if that behaviour ever drifts.

@@ -10,6 +10,30 @@
 namespace orlix::base {
 namespace {
 
+// Both ways in must refuse with the poison error, however often they are tried.
+void expect_poisoned(Poisonable<int>& value) {
+  EXPECT_TRUE(value.poisoned());
+  for (int i = 0; i < 2; ++i) {
+    auto guard = value.lock();
+    ASSERT_FALSE(guard.has_value());
+    EXPECT_EQ(guard.error().message, "lock poisoned");
+    auto attempt = value.try_lock();
+    ASSERT_FALSE(attempt.has_value());
+    EXPECT_EQ(attempt.error().message, "lock poisoned");
+  }
+}
+
+// True when another thread finds the lock held; a poisoned lock is not busy.
+bool busy_elsewhere(Poisonable<int>& value) {
+  bool busy = false;
+  std::thread other([&] {
+    auto attempt = value.try_lock();
+    busy = attempt.has_value() && !attempt->has_value();
+  });
+  other.join();
+  return busy;
+}
+
 TEST(Poisonable, GuardGivesAccessAndReleasesOnScopeExit) {
   Poisonable<std::string> text(std::string("a"));
   {
@@ -32,12 +56,19 @@
     throw std::runtime_error("task failed half-way");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(value.poisoned());
-  for (int i = 0; i < 2; ++i) {
-    auto guard = value.lock();
-    ASSERT_FALSE(guard.has_value());
-    EXPECT_EQ(guard.error().message, "lock poisoned");
-  }
+  expect_poisoned(value);
+}
+
+TEST(Poisonable, UnwindingThroughATryLockGuardPoisonsToo) {
+  Poisonable<int> value(1);
+  try {
+    auto attempt = value.try_lock();
+    ASSERT_TRUE(attempt && *attempt);
+    ***attempt = 2;
+    throw std::runtime_error("task failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+  expect_poisoned(value);
 }
 
 // A guard taken and released inside a destructor that runs during some
@@ -70,6 +101,7 @@
     ASSERT_TRUE(first.has_value());
     auto moved = std::move(*first);
     *moved = 5;
+    EXPECT_TRUE(busy_elsewhere(value));
     // The moved-from guard is destroyed at scope end too; it must not unlock twice.
   }
   auto guard = value.lock();
@@ -77,14 +109,45 @@
   EXPECT_EQ(**guard, 5);
 }
 
+TEST(Poisonable, UnwindingThroughAMovedGuardPoisons) {
+  Poisonable<int> value(0);
+  try {
+    auto first = value.lock();
+    ASSERT_TRUE(first.has_value());
+    auto moved = std::move(*first);
+    *moved = 6;
+    throw std::runtime_error("task failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+  expect_poisoned(value);
+}
+
+TEST(Poisonable, AssigningAGuardReleasesTheLockItHeldBefore) {
+  Poisonable<int> left(1);
+  Poisonable<int> right(2);
+  auto guard = left.lock();
+  auto other = right.lock();
+  ASSERT_TRUE(guard.has_value() && other.has_value());
+  *guard = std::move(*other);
+  EXPECT_FALSE(busy_elsewhere(left));
+  EXPECT_FALSE(left.poisoned());
+  EXPECT_TRUE(busy_elsewhere(right));
+  EXPECT_EQ(**guard, 2);
+}
+
 TEST(Poisonable, ExplicitPoisonMarksTheLock) {
   Poisonable<int> value(0);
   {
     auto guard = value.lock();
+    ASSERT_TRUE(guard.has_value());
     guard->poison();
-  }
-  EXPECT_TRUE(value.poisoned());
-  EXPECT_FALSE(value.lock().has_value());
+    // Others are refused at once; the holder keeps its access until it lets go.
+    EXPECT_TRUE(value.poisoned());
+    EXPECT_FALSE(busy_elsewhere(value));
+    **guard = 1;
+    EXPECT_EQ(**guard, 1);
+  }
+  expect_poisoned(value);
 }
 
 TEST(Poisonable, WaiterSeesPoisonLeftByTheHolderItWaitedFor) {
@@ -92,13 +155,19 @@
   auto held = value.lock();
   ASSERT_TRUE(held.has_value());
   bool waiter_got_lock = true;
-  std::thread waiter([&] { waiter_got_lock = value.lock().has_value(); });
+  std::string waiter_error;
+  std::thread waiter([&] {
+    auto guard = value.lock();
+    waiter_got_lock = guard.has_value();
+    if (!guard) waiter_error = guard.error().message;
+  });
   // Give the waiter time to block; the outcome does not depend on it.
   std::this_thread::yield();
   held->poison();
   held = fail("released");  // destroys the guard, unlocking
   waiter.join();
   EXPECT_FALSE(waiter_got_lock);
+  EXPECT_EQ(waiter_error, "lock poisoned");
 }
 
 TEST(Poisonable, CountsStayConsistentAcrossThreads) {
@@ -119,20 +188,14 @@
     auto held = value.lock();
     ASSERT_TRUE(held.has_value());
     // Another thread finds it busy instead of waiting.
-    std::optional<bool> got;
-    std::thread other([&] {
-      auto attempt = value.try_lock();
-      got = attempt.has_value() && attempt->has_value();
-    });
-    other.join();
-    EXPECT_EQ(got, false);
+    EXPECT_TRUE(busy_elsewhere(value));
   }
   auto free = value.try_lock();
   ASSERT_TRUE(free && *free);
   EXPECT_EQ(***free, 7);
   (*free)->poison();
   *free = std::nullopt;
-  EXPECT_FALSE(value.try_lock());
+  expect_poisoned(value);
 }
 
 }  // namespace
